The tests for the export's work folders cover only part of what the export relies on. No test makes the folder that a two-pass export works in, and no test calls the function that removes a single item. The checks on a video copy's folder are also thin: one folder is checked for its location and the other for some of its permissions. Please cover both missing functions, including removal of a link and of a path that does not exist. Hold copy folders and two-pass export folders to the same standard: in the right place, empty, and closed to everyone but their owner.

The header promises two kinds of work folder, one under VideoCopy for copies of an edited video and one under VideoExport for two-pass exports. Each is a new, empty folder with mode 0700. The opening comment of the test speaks only of video copies, and the checks match it: they call makeVideoCopyWorkFolder and stop there. makeVideoExportWorkFolder and removeItemIfPresent are both declared for use by the export, and both have a contract that is short and easy to state in a test.

The existing checks on copy folders are also weaker than that contract. The location is checked on first only and the permissions on second only, and nothing checks that either folder is empty. The permission mask holds ReadGroup, ReadOther and WriteOther, so it leaves out WriteGroup, ExeGroup and ExeOther. Take a folder with mode 0710: the masked value is 0 under the present line, so the check passes although the group can enter the folder. With all six group and other bits in the mask, the same folder leaves ExeGroup set and the check fails. A folder with mode 0700 gives 0 under both masks.

Since both kinds of folder make the same promise, I want the promise written once. A small static function, expectPrivateWorkFolder, takes the folder and the name of its kind, and checks existence, location, emptiness and permissions. The alternative is to copy the two present checks into a second test, but then the narrow mask would be copied too, and the two kinds could drift apart. The cost of a shared function is that a failure points at a line inside it and not at the call. A SCOPED_TRACE with the folder's path makes up for that, because the path contains VideoCopy or VideoExport.

The copy test then calls the function for both folders. Nothing it checks today is lost: the location check still applies to first and the permission check to second, with the wider mask. The separate isDir check on first stays where it is, because its comment records a different point, namely that the second call leaves a folder only seconds old in place.

For removeItemIfPresent I put a folder, a file, a link and a target folder in one temporary directory, and call the function on the first three and on a name that was never made. The folder has an inner folder, so a removal that handles only empty folders would be caught. The link points at target, which holds a file called keep. The declared behaviour is that a link is removed itself, so afterwards the directory should list target alone and keep should still exist. If the link were followed, target or its content would suffer and one of the two checks would fail.

The listing needs some care. Existence checks such as QFile::exists follow links, so they would call a dangling link absent even if it were still there. I therefore list the directory with the Hidden and System filters, which also shows a link whose target has gone. The missing path needs no check of its own: the function returns nothing and is declared to ignore every error, so it is enough that the call returns and the listing is right.

The export test makes two folders, checks that they differ, and passes both to the shared function with VideoExport as the kind. It then writes a file into first and removes that folder, because the export that made a folder is also the one that removes it. After that, first must be gone and second must still be a folder, which stands for another export that is still running. Finally the test removes second, so that a passing run leaves no VideoExport folder of its own in the cache.

I deliberately leave one thing out. The header says that old entries are swept when a copy folder is made, but says no such thing for export folders, so I add no expectation about a sweep there. The opening comment has to change along with the tests, since it lists what the file checks and would otherwise mention neither removal nor two-pass exports. No new include is needed, because QDir, QFile, QFileInfo and QTemporaryDir are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the upkeep of the export's work folders: which entries a sweep deletes by age, how an
- * entry's birth time is read, and that each video copy gets a private folder of its own. The sweep
+ * entry's birth time is read, what removing a single item takes away, and that each video copy and
+ * each two-pass export gets a private folder of its own. The sweep
  * takes the current time and a birth time lookup as arguments, so the test can invent ages for
  * entries it has just made.
  */
@@ -16,6 +17,17 @@
 #include <map>
 
 using namespace vesk;
+
+// What holds for a new work folder of either kind ("VideoCopy" or "VideoExport").
+static void expectPrivateWorkFolder(const QString& folder, const QString& kind) {
+    SCOPED_TRACE(folder.toStdString());
+    const QFileInfo info(folder);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_TRUE(folder.startsWith(ExportWorkFolders::baseFolder() + QLatin1Char('/') + kind + QLatin1Char('/')));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
+}
 
 TEST(ExportWorkFoldersTest, TheSweepRemovesWhatIsADayOldAndNothingElse) {
     QTemporaryDir dir;
@@ -48,6 +60,26 @@
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep"))); // the link went, not what it named
 }
 
+TEST(ExportWorkFoldersTest, RemovingAnItemTakesALinkButNotItsTarget) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(target + QStringLiteral("/keep")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    // Nothing was ever made under the last name; that is no error.
+    for (const QString& path : {folder, file, link, dir.filePath(QStringLiteral("missing"))})
+        ExportWorkFolders::removeItemIfPresent(path);
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left, QStringList{QStringLiteral("target")});
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/keep")));
+}
+
 TEST(ExportWorkFoldersTest, ANewFileIsBornNowAndCopyFoldersArePrivate) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("new"));
@@ -64,6 +96,22 @@
     EXPECT_NE(*first, *second);
     // The folder the earlier copy made is seconds old and stays.
     EXPECT_TRUE(QFileInfo(*first).isDir());
-    EXPECT_EQ(QFileInfo(*second).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
-    EXPECT_TRUE(first->startsWith(ExportWorkFolders::baseFolder() + QStringLiteral("/VideoCopy/")));
+    expectPrivateWorkFolder(*first, QStringLiteral("VideoCopy"));
+    expectPrivateWorkFolder(*second, QStringLiteral("VideoCopy"));
 }
+
+TEST(ExportWorkFoldersTest, AnExportFolderIsPrivateAndRemovedAlone) {
+    auto first = ExportWorkFolders::makeVideoExportWorkFolder();
+    auto second = ExportWorkFolders::makeVideoExportWorkFolder();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    expectPrivateWorkFolder(*first, QStringLiteral("VideoExport"));
+    expectPrivateWorkFolder(*second, QStringLiteral("VideoExport"));
+
+    // An export that ends removes its own folder, while another may still be at work in the second.
+    EXPECT_TRUE(QFile(*first + QStringLiteral("/pass")).open(QIODevice::WriteOnly));
+    ExportWorkFolders::removeItemIfPresent(*first);
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_TRUE(QFileInfo(*second).isDir());
+    ExportWorkFolders::removeItemIfPresent(*second);
+}
